Speech can be reported as having no Russian voice although the engine has one. An engine may list several Russian locales, but it is turned down as soon as the first of them has no voices, even if another one does. Such an engine should be accepted and speak with that voice, instead of being passed over for a later engine or leaving the learner without speech.

For each engine, `open()` takes the list from `availableLocales()` and uses `std::find_if` to get the first locale whose language is `QLocale::Russian`. It sets that locale and asks `availableVoices()` whether there is anything to speak with. If the list is empty, `found` becomes `Availability::noRussianVoice` and the loop moves on to the next engine. The flaw is that one locale stands for the whole language: `QLocale` distinguishes Russian by territory, so an engine can list more than one match, and the search stops at the first of them whether or not it has a voice.

Take an engine that lists `en_US`, `ru_RU` and `ru_KZ`, with a voice only under `ru_KZ`. Today `russian` points at `ru_RU`, `availableVoices()` is empty, and the engine is rejected. If no later engine is accepted, the answer is `noRussianVoice`, which `SpeechOutput` documents as an engine where no voice speaks Russian, and that is untrue here. With the new search, `ru_RU` is tried and found empty, then `ru_KZ` is set, its voice is found, and the engine is kept with `Availability::ready`. If the engine lists only `en_US`, both versions give `noRussianVoice` for it.

I want to try the Russian locales in the order the engine lists them and stop at the first one that has a voice. Collecting the matches first and picking among them afterwards would not help, because `availableVoices()` answers only for the current locale, so each candidate has to be set before it can be judged. Stopping at the first success also leaves the right locale selected, with nothing to restore. A loop nested inside the engine loop would need a flag to carry its result, since `continue` would then refer to the inner loop. A small function, `selectRussianVoice()`, that returns a bool avoids this and lets the two rejection branches, which do the same thing, become one.

An engine whose first Russian locale has voices still ends up with that same locale, so setups that work today keep their choice. When every Russian locale is empty, the last one tried stays set on the engine, but this does no harm because the rejected `tts` is destroyed at the end of its iteration. The check for `QTextToSpeech::Error` still comes before any locale is examined. One visible difference is that an earlier engine can now be kept where a later one used to be chosen, which fits the order in which the engines are tried. The extra cost is one `setLocale()` and one `availableVoices()` call per additional Russian locale, paid only while the earlier ones turn out empty.

A test needs an engine whose locales and voices can be controlled, probably a small plugin made for the purpose. It should pin down three cases: an empty Russian locale followed by one with a voice gives `ready`, with the second locale selected; two Russian locales with voices select the first; and Russian locales that are all empty give `noRussianVoice`.

@@ -12,6 +12,23 @@
 namespace {
 
 using Availability = SpeechOutput::Availability;
+
+// Sets `tts` to the first of its Russian locales that has a voice; false when none has one. An
+// engine may list Russian for several territories, and not each of them need have a voice.
+bool selectRussianVoice(QTextToSpeech &tts)
+{
+    const QList<QLocale> locales = tts.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::Russian)
+            continue;
+        // The locale is set first because availableVoices() lists the voices of the current
+        // locale.
+        tts.setLocale(locale);
+        if (!tts.availableVoices().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Owns the engine; every call but post() runs on the speech thread.
 class Reader final : public QObject
@@ -38,18 +55,7 @@
             auto tts = std::make_unique<QTextToSpeech>(engine);
             if (tts->state() == QTextToSpeech::Error)
                 continue;
-            const QList<QLocale> locales = tts->availableLocales();
-            const auto russian = std::find_if(locales.cbegin(), locales.cend(), [](const QLocale &l) {
-                return l.language() == QLocale::Russian;
-            });
-            if (russian == locales.cend()) {
-                found = Availability::noRussianVoice;
-                continue;
-            }
-            // The locale is set first because availableVoices() lists the voices of the current
-            // locale.
-            tts->setLocale(*russian);
-            if (tts->availableVoices().isEmpty()) {
+            if (!selectRussianVoice(*tts)) {
                 found = Availability::noRussianVoice;
                 continue;
             }
